The list labels and the bit digits on the register page are made to react to the mouse by the same steps, written out twice. Only the list's version says why mouse tracking is needed. The event filter then carries two separate index values and works out again for hovering and for clicking which kind of label it has. A change to one kind can easily miss the other. Please have the setup stated once for both kinds, and have the event filter settle the label's kind and number once. Hovering and clicking must behave exactly as they do now.

A label on this page reacts to the mouse only when three things are done to it: it gets a property holding its register or bit number, mouse tracking is switched on, and the page is installed as its event filter. Both the register labels and the digits go through these three steps, in the same order, and only the property name and the number differ. The reason for tracking, that Qt otherwise reports moves only while a button is held, is written next to the list labels. The digits have the same call with no explanation.

These steps belong together because leaving one out fails quietly. Without the property, the filter hands the event to the base class. Without tracking, a click still works but hovering goes unnoticed. Without the filter, the page never sees the label's events. None of these mistakes stops the build, so two copies that have to agree are a poor place to keep the rule.

The reading side has a matching awkwardness. `eventFilter` fetches `listIndex` and `bitIndex` as two `QVariant` values, tests both for the early return, and then asks `listIndex.isValid()` again in the move case and once more in the release case. The conversion with `toInt()` also appears three times. In every event that gets past the early return there is really one question, whether the label is in the list, and one number.

I put the setup into a small function in the file's unnamed namespace, beside the two property names it works with. It takes the label, the property, the number and the filtering object, and it keeps the present order of the steps. The comment about tracking moves there, where it covers the digits as well. `installEventFilter` is a public member of `QObject`, so a free function can call it with the page passed in, and the class declaration needs no new member. I leave the creation of the labels out of this function, because their captions, names, fonts and tool tips have little in common, and a function that took all of that would have a long parameter list for two callers.

In the filter, `inList` records whether the label has a valid list property, and `index` is then read from whichever property applies. An invalid `index` still goes to `SSPanel::eventFilter`. After that check, `number` holds the converted value for both cases of the `switch`. I considered merging the two properties into one number plus a separate kind marker, but that would replace two names that already say what they mean, and other code, probably tests if any, could be reading them. The names therefore stay.

The value 0 needs care, because it is both a real register and a real bit. For the digit of bit 0, the present code finds `listIndex` invalid and `bitIndex` valid with the value 0, so a click calls `bitClick(0)`. With the new lines `inList` is false, `index` is a valid variant holding 0, `number` is 0, and the same call follows. For the label of register 16h, the present code passes 22 to `read_writedisplaytext_Click`. The new code has `inList` true and `number` 22, and passes the same 22 after the same cast to `int16_t`.

Two other inputs must keep their outcome. An object that is not a `QLabel` makes the cast return null, so `inList` is false, `index` is an empty variant, and the base class gets the event as it does today. A label without either property is not in the list, its bit property is invalid too, and it takes the same route. If a label ever carried both properties, the list would win under the present conditions, and it still wins with the new ones.

No handler changes its signature, and the page's public functions, including `ShowRegisterInfo`, are not involved, so callers notice nothing. A test worth having sends a move with no button held, and then a left press and release, to the label of register 00h and to the digit of bit 0. It should check that each reaches its own handler. Zero is the value that a careless truth test on the number would lose. A release outside the label's rectangle should still trigger no click.

@@ -37,6 +37,16 @@
 // presence, not its value, because 0 is a real register and a real bit.
 const char *const ListIndexProperty = "listIndex";
 const char *const BitIndexProperty = "bitIndex";
+
+// Makes `label` react to the mouse: its events go to `filter`, which reads `number`, the label's
+// register or bit, back from `property`.
+void reactToMouse(QLabel *label, const char *property, int number, QObject *filter) {
+    label->setProperty(property, number);
+    // Without tracking, Qt reports mouse moves only while a button is held, and hovering would go
+    // unnoticed.
+    label->setMouseTracking(true);
+    label->installEventFilter(filter);
+}
 
 QLabel *plainLabel(const QString &text, const QString &name, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -133,11 +143,7 @@
                 const RegisterTable::RegisterEntry *entry = RegisterTable::entry(reg);
                 QLabel *label = plainLabel(QString::fromLatin1(entry->listCaption),
                                            controlArrayName("read_writedisplaytext", reg), sheet);
-                label->setProperty(ListIndexProperty, reg);
-                // Without tracking, Qt reports mouse moves only while a button is held, and
-                // hovering would go unnoticed.
-                label->setMouseTracking(true);
-                label->installEventFilter(this);
+                reactToMouse(label, ListIndexProperty, reg, this);
                 read_writedisplaytext[reg] = label;
                 registerList.setState(reg, ClickableLabelList::State::Plain);
                 // Columns are filled from top to bottom, ten labels each: slot 13 lands in row 3
@@ -228,9 +234,7 @@
         big.setBold(true);
         bit[n]->setFont(big);
         bit[n]->setToolTip(QStringLiteral("Click to change"));
-        bit[n]->setProperty(BitIndexProperty, n);
-        bit[n]->setMouseTracking(true);
-        bit[n]->installEventFilter(this);
+        reactToMouse(bit[n], BitIndexProperty, n, this);
         bits->addWidget(bit[n], 1, column);
     }
     // Members 9, 20 and 21 are fixed captions; the loops that rename the bits run from 0 to 7 and
@@ -286,14 +290,16 @@
 // swallows the event, false lets the label have it as well.
 bool RegisterPage::eventFilter(QObject *watched, QEvent *event) {
     auto *label = qobject_cast<QLabel *>(watched);
-    const QVariant listIndex = label ? label->property(ListIndexProperty) : QVariant();
-    const QVariant bitIndex = label ? label->property(BitIndexProperty) : QVariant();
-    if (!listIndex.isValid() && !bitIndex.isValid())
+    // The kind of label and its number are settled here, once for all the events below.
+    const bool inList = label && label->property(ListIndexProperty).isValid();
+    const QVariant index = label ? label->property(inList ? ListIndexProperty : BitIndexProperty) : QVariant();
+    if (!index.isValid())
         return SSPanel::eventFilter(watched, event);
+    const int number = index.toInt(); // a register if inList, otherwise a bit
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (listIndex.isValid())
-            read_writedisplaytext_MouseMove(static_cast<int16_t>(listIndex.toInt()));
+        if (inList)
+            read_writedisplaytext_MouseMove(static_cast<int16_t>(number));
         else
             bitMouseMove();
         return false;
@@ -310,10 +316,10 @@
         // Qt sends the release to the label that was pressed even when the pointer has left it, so
         // the position must be tested; dragging off the label cancels the click.
         if (label->rect().contains(mouse->position().toPoint())) {
-            if (listIndex.isValid())
-                read_writedisplaytext_Click(static_cast<int16_t>(listIndex.toInt()));
+            if (inList)
+                read_writedisplaytext_Click(static_cast<int16_t>(number));
             else
-                bitClick(bitIndex.toInt());
+                bitClick(number);
         }
         return true;
     }
